With "Remove optional end tags" on, malformed pages can change meaning. In `<DD>one</B</DD><DD>two`, the `>` of `</DD>` is what ends the unfinished `</B`; once `</DD>` is gone, a browser swallows the following `<DD>` as part of that broken tag. In `<DD>a<UL><LI>b</DD><DD>c`, the `</DD>` also ends the list left open; without it, the next definition lands inside the list item. An optional end tag should stay when an unfinished tag before it runs into it, and `</DD>` and `</DT>` should stay when a list or block quote begun inside the definition is still open. Sound markup should come out as it does today.

`RedundantOptionalEndTagAt` decides whether an optional end tag may go by looking forward only. It skips the white space behind the tag and asks `ClosingTagAt` whether one of the `closers` follows. If one does, it returns the tag, and the scan drops it. Nothing that stands before the end tag has any say in that answer.

The comment above `OptionalEndTag` gives the reason for the rule: the tag goes only where a browser ends its element anyway. That is a claim about the browser's state at that point, and the following tag settles it only if the markup before it is sound. I see two kinds of broken markup where the claim fails and where page content ends up in the wrong place.

The first is an unfinished tag. Take `<DD>one</B</DD><DD>two`. The end tag opens at offset 10, and `<DD` with a `>` behind it follows at offset 15, so the present code drops it and the result is `<DD>one</B<DD>two`. In the input, a browser reads `</B</DD>` as one malformed end tag whose `>` is the one of `</DD>`, and then it meets a whole `<DD>`. In the output, the malformed tag runs on to the next `>`, which is the one of `<DD>`. The second definition never begins, and "two" becomes part of the first.

White space between the two tags does not help. If a line end stands behind the `</DD>`, the output holds `</B`, the line end and `<DD>`, and a browser takes `<DD` for an attribute of the broken tag. This concerns the table sections and column groups as much as the definitions, because every optional end tag has a `>` that an earlier broken tag can use up.

The second kind is an element left open inside a definition. Take `<DL><DD>a<UL><LI>b</DD><DD>c`. In HTML parsing, `</DD>` ends the definition and everything still open in it, the list included. A `<DD>` start tag is weaker: it looks for an open definition to end, but it stops looking at a list item or a list. The present code drops the `</DD>` at offset 18, so the second `<DD>` opens inside the list item and "c" is shown as part of the list.

For the first kind I look back from the end tag to the nearest `<` that opens a tag, which `OpensTag` tells, and ask `TagEnd` where that tag ends. Both already exist in the page code, and `TagEnd` reads quoted values and server code as a browser does, which a plain search for `>` would get wrong. I hand it the text cut just behind the `<` of the end tag. A tag that closes in time then ends at `at` or before it, and an unfinished one yields the end of the cut text, which is `at + 1`. Without that extra byte, a tag closing directly before the end tag and a tag that never closes would give the same number.

The cut also bounds the work. An unclosed quote cannot send `TagEnd` to the end of the page for each end tag, since it reads only up to the one being asked about. The backward search stops at the nearest tag opening, so a lone `<` in running text, as in "a < b", is stepped over and does not count as an unfinished tag.

In the first example the search finds `</B` at offset 7, `TagEnd` on the cut text returns 11, and 11 is greater than 10, so the `</DD>` stays. With the tag written properly as `</B>`, the end tag opens at offset 11 and `TagEnd` returns 11 as well, which is not greater, so it goes as before.

For the second kind I need to know what is open at the end tag, so I keep a small stack of names: the two definition names, the three common lists, `MENU`, `DIR` and `BLOCKQUOTE`. These are block elements that need an end tag and that a `<DD>` does not look past. I leave out `LI`, whose own end tag is optional, because an open item nearly always sits in a list that the stack already holds. I also leave out tables: inside an open cell a browser ignores a stray `</DD>`, so dropping it there changes nothing.

The stack follows the parser's rules in simplified form. A definition start tag replaces a definition on top of the stack. An end tag pops through the nearest element of its name, and one with no open element of that name is ignored. An end tag does more than end its own definition when that definition is on the stack but not on top. In the example the stack holds `DL`, `DD` and `UL` at offset 18, so the tag stays. With `</UL>` written before it, `DD` is on top again and the tag goes. A `</DD>` with no open definition also goes as today, since a browser ignores it.

I considered walking backwards from each `</DD>` to its start tag instead. That needs no state, but nested or stray tags would be read again for every end tag, which is quadratic on a bad page. Reading forward with a remembered offset visits each `<` once per scan, and the count per name means that a stray end tag never searches the stack in vain. Table sections are turned away before any reading, so a page without definitions pays nothing for the stack.

Because the state belongs to one scan of one text, each scan needs its own. `StripEndTags` can scan twice: the first scan may give up when empty elements' end tags would go, and the second then reads a different string. I therefore put the stack in a helper that both calls use, so a half-read first scan cannot leak into the second. If a page is handed over in stretches around attribute values, each stretch is judged on its own markup, and a definition begun in an earlier stretch does not count.

The rule does not distinguish between closers. In `<DL><DD><UL><LI>x</DD></DL>` the `</DL>` would end the open list too, so keeping `</DD>` costs five bytes. When the element left open is itself a `DL`, though, `</DL>` would end the inner list instead of the outer one, and the tag is needed. I prefer one rule that keeps the tag in both cases over a finer one. Quoted text that merely looks like a list start can also keep a tag, and that error is harmless as well.

Tests should pin both examples with their exact output, which is the input unchanged, and next to each the sound version, where the end tag still goes. I would add `</TBODY>` behind an unfinished tag, a "a < b" text before `</DD><DD>`, a nested `DL` that closes properly, and one text that also holds an empty element's end tag, so that the second scan is covered. With `removeOptional` off, none of this code runs, so the empty elements' end tags keep their present treatment.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace OptimizeModule {
 namespace {
@@ -26,7 +27,9 @@
 // An optional end tag goes only where a browser ends its element anyway:
 // where what follows it, white space aside, is a start tag that closes the
 // element implicitly or the end tag of an element around it. Anywhere else
-// the content that follows would move into the element.
+// the content that follows would move into the element. In broken markup an
+// end tag can do more than end its element, and then it stays too: see
+// StandsInUnclosedTag and OpenNesting.
 struct OptionalEndTag {
   std::string_view tag;
   std::array<std::string_view, 6> closers;  // tag openings, name included; unused places empty
@@ -41,6 +44,13 @@
 }};
 
 constexpr std::size_t kLongestTag = 11;  // "</BASEFONT>"
+
+// The definitions, and the elements that hide one from a browser: a "<DD>"
+// or "<DT>" ends the definition before it only where none of the others is
+// left open inside it, while "</DD>" or "</DT>" ends those as well.
+constexpr std::array<std::string_view, 8> kNestingNames{"DD", "DT",   "DL",  "UL",
+                                                        "OL", "MENU", "DIR", "BLOCKQUOTE"};
+constexpr std::size_t kDefinitionNames = 2;  // the first of them: "DD" and "DT"
 
 // The first two letters of end tags' names, letter case ignored: for each
 // first letter, the set of second letters, a bit each ('A' the lowest).
@@ -156,17 +166,93 @@
   });
 }
 
+// Whether a tag begun before the "<" at `at` has not closed there
+// ("</B</DD>"): a browser reads what stands at `at` as part of that tag,
+// whose ">" it holds. Without it the tag would swallow the one that follows.
+bool StandsInUnclosedTag(std::string_view text, std::size_t at) {
+  std::size_t open = at;
+  do {
+    open = open == 0 ? std::string_view::npos : text.rfind('<', open - 1);
+    if (open == std::string_view::npos) return false;
+  } while (!OpensTag(text, open));
+  // Cut behind the "<", so that a tag that closes right before it ends at
+  // `at` and one that does not close ends behind it.
+  return TagEnd(text.substr(0, at + 1), open) > at;
+}
+
+// Which elements of kNestingNames are open in a browser, for one scan of
+// one text: asked from left to right, it reads each "<" once.
+class OpenNesting {
+ public:
+  // Whether the end tag at `at` is a definition's and ends elements left
+  // open inside the definition with it ("<DD><UL><LI>a</DD>").
+  bool EndsMoreThanDefinition(std::string_view text, std::size_t at) {
+    const std::size_t name = NameIndex(text, at + 2);
+    if (name >= kDefinitionNames) return false;
+    for (; (read_ = NextOf(text, read_, '<')) < at; ++read_) ReadTag(text, read_);
+    return openCount_[name] > 0 && open_.back() != name;
+  }
+
+ private:
+  // The place in kNestingNames of the tag name at `at`, or their number.
+  static std::size_t NameIndex(std::string_view text, std::size_t at) {
+    std::size_t index = 0;
+    for (std::string_view name : kNestingNames) {
+      if (EndsTagName(text, at + name.size()) && Platform::SameText(text.substr(at, name.size()), name)) break;
+      ++index;
+    }
+    return index;
+  }
+
+  // Another byte always follows the "<" at `open`: the end tag asked about.
+  void ReadTag(std::string_view text, std::size_t open) {
+    const bool isEndTag = text[open + 1] == '/';
+    const std::size_t name = NameIndex(text, open + (isEndTag ? 2 : 1));
+    if (name == kNestingNames.size()) return;
+    if (isEndTag) {
+      // It ends all that began inside its element; without one it is ignored.
+      while (openCount_[name] > 0 && CloseLast() != name) continue;
+      return;
+    }
+    if (name < kDefinitionNames && !open_.empty() && open_.back() < kDefinitionNames) CloseLast();
+    open_.push_back(name);
+    ++openCount_[name];
+  }
+
+  std::size_t CloseLast() {
+    const std::size_t last = open_.back();
+    open_.pop_back();
+    --openCount_[last];
+    return last;
+  }
+
+  std::size_t read_ = 0;           // every "<" before it is read
+  std::vector<std::size_t> open_;  // places in kNestingNames, the innermost last
+  std::array<std::size_t, kNestingNames.size()> openCount_{};
+};
+
 // The optional end tag written at `at` that a browser's end of its element
-// makes redundant, or nothing.
-std::string_view RedundantOptionalEndTagAt(std::string_view text, std::size_t at) {
+// makes redundant, or nothing. `nesting` is the scan's own.
+std::string_view RedundantOptionalEndTagAt(std::string_view text, std::size_t at, OpenNesting& nesting) {
   if (!MayNameOneOf(text, at, kOptionalNameStarts)) return {};
   for (const OptionalEndTag& optional : kOptionalEndTags) {
     if (!SameTag(text.substr(at, optional.tag.size()), optional.tag)) continue;
     std::size_t next = at + optional.tag.size();
     while (next < text.size() && IsHtmlWhiteSpace(text[next])) ++next;
-    return ClosingTagAt(text, next, optional.closers) ? optional.tag : std::string_view();
+    if (!ClosingTagAt(text, next, optional.closers) || StandsInUnclosedTag(text, at)) return {};
+    return nesting.EndsMoreThanDefinition(text, at) ? std::string_view() : optional.tag;
   }
   return {};
+}
+
+// DropEndTags for the redundant optional end tags.
+template <typename GivesUpAt>
+std::optional<std::string> DropOptionalEndTags(std::string_view text, GivesUpAt givesUpAt) {
+  OpenNesting nesting;
+  const auto redundantAt = [&nesting](std::string_view scanned, std::size_t open) {
+    return RedundantOptionalEndTagAt(scanned, open, nesting);
+  };
+  return DropEndTags(text, redundantAt, givesUpAt);
 }
 
 }  // namespace
@@ -178,14 +264,14 @@
     const auto emptyElementsChange = [](std::string_view scanned, std::size_t open) {
       return BeginsNestingEndTag(scanned, open) || !EmptyElementEndTagAt(scanned, open).empty();
     };
-    std::optional<std::string> stripped = DropEndTags(text, RedundantOptionalEndTagAt, emptyElementsChange);
+    std::optional<std::string> stripped = DropOptionalEndTags(text, emptyElementsChange);
     if (stripped) return std::move(*stripped);
   }
   std::string stripped = StripEmptyElementEndTags(text);
   // Removing an optional end tag never joins a new tag: a tag of its own
   // follows it.
   if (!removeOptional) return stripped;
-  return *DropEndTags(stripped, RedundantOptionalEndTagAt, [](std::string_view, std::size_t) { return false; });
+  return *DropOptionalEndTags(stripped, [](std::string_view, std::size_t) { return false; });
 }
 
 std::string RunEndTagRemoval(std::string text, const PageCall& call) {
